The range checks for `qzclient serve` cover only `/a.txt`, over plain HTTP, and they skip the edges of that file: its first byte alone, its last byte, and a suffix of exactly its length. Please extend them to those edges and to `/sub/b.dat`, including an encoded slash, and to a path with a query. Also cover a file downloaded as consecutive ranges, over HTTP and HTTPS, with the HTTPS ranges showing in the request log, and a file of several hundred kilobytes. Resumed downloads depend on this. Existing case names must stay the same.

The range table fixes how the server answers a single `Range` header, but every row goes to the same place. `AnswersASingleRangeWithItsBytes` appends the literal `"/a.txt"` to the base URL, and `RangeCase` holds only the range, the status, the body and the `Content-Range` value. A row therefore has no way to say which file it means, and a fault that shows only on another path cannot be expressed in the table at all.

The rows also stay a little away from the edges. The ranges that succeed start at offsets 2, 10 and 14, or are the suffixes `-3` and `-999`, while the refused ones start at 16 and 100. No row asks for offset 15, the last valid start, or for offset 0 written as an explicit start. A suffix of exactly 16 bytes, which sits between "part of the file" and "longer than the file", is missing too.

Those are the places where comparisons go wrong. Suppose the server compared the start with the size minus one and refused offset 15. `15-` would then get 416 instead of the byte `f`, yet every present row would still pass, because 14 would be accepted and 16 refused as before. With the new rows, `15-` must give 206, the body `f` and `bytes 15-15/16`, so that fault fails at once.

For the other file I give `RangeCase` a `path` member at the end, with `/a.txt` as its default. The present rows use aggregate initialisation with four values, so they stay valid and keep their meaning, and only a row about another file has to name it. Putting the path first would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage.

`/sub/b.dat` is a useful second file because its nine bytes begin with a zero byte. The range `0-2` must return exactly the three control bytes, which a server treating the content as a C string would lose. The expected body needs `std::string` with an explicit length for the same reason. Its edges are checked as well: `3-` and `-6` both give `binary` with `bytes 3-8/9`, and `9-` gives 416 with `bytes */9`.

Two more rows combine a range with a path that needs work before the file is found: `/sub%2Fb.dat` and `/a.txt?46012.5`. Both paths are probably served whole already by another table in these tests, so what is new is only the range on top. The expected values follow from the file itself: `3-5` of the nine bytes is `bin`, and `2-5` of the sixteen is `2345`, the same answer that the bare path gets.

The generated case names need care. The lambda builds a name from the range alone, so `2-5` on `/a.txt` and `2-5` on the path with a query would both become the same name, and GoogleTest rejects duplicates in one suite. I append the path only when it differs from `/a.txt`. The existing cases keep their names that way, which matters because `CaseName` exists to keep names stable and selectable.

Single rows still do not show that neighbouring ranges fit together. A resumed download asks for one range after another, and an overlap or a gap at a border spoils the file. I want a helper that walks over the expected bytes in steps of a given piece size and checks each reply for status 206, for its exact `Content-Range` and for its exact body. Since each piece is compared with its own slice of the expected bytes, a failure names the range that went wrong, which comparing only the joined result would not do.

The helper always asks for a full piece, even at the end of the file, as a client that does not track the length would. With the 16 bytes of `/a.txt` and a piece size of 6, it sends `0-5`, `6-11` and `12-17`. The last one must be cut to `bytes 12-15/16` with the body `cdef`. The table already expects this clamping for `14-999`, so the helper relies on behaviour that is settled rather than on a new rule.

On `/a.txt` I use piece sizes 1, 5, 16 and 17. Size 1 makes sixteen requests and touches every offset by itself. Size 5 leaves a short last piece of one byte, size 16 covers the file exactly, and size 17 overshoots it by one. Those four cover the distinct ways in which a piece can meet the end of the file, and the number of requests against the one server stays small. A `SCOPED_TRACE` tells which size a failure belongs to.

The tiny files cannot show a fault that appears only when a body outgrows one buffer in the server. I therefore write a file of 50000 numbered lines, 288890 bytes in all, before calling `Start`. Numbered lines suit this better than one repeated character, because a block that is shifted, doubled or dropped changes the content even if the length happens to be right. The file is fetched whole once and then in pieces of 65537 bytes, one more than a power of two, so that the borders do not coincide with likely buffer sizes. The last request is `262148-327684` and must be answered with `bytes 262148-288889/288890`.

With bodies of that size, `EXPECT_EQ` on the strings would print a great deal of text when it fails. For these I compare with `EXPECT_TRUE` and report the received and the expected lengths instead. That loses the character-level comparison, but the range in the message and the two lengths are enough to start from. The table rows keep `EXPECT_EQ`, where the bodies are short and seeing them helps.

Over HTTPS the test fetches `/a.txt` with the CA file but never with a range. `Fetch` takes both settings in one `FetchOptions`, so the helper can accept the same options and fill in only the range for each piece. I run it there with piece size 6, right after the whole-file request. No second server is needed, and the requests land in the same log file that the test reads after the server has exited.

That log then has something more to prove. The whole file is recorded as `GET /a.txt 200 16`, where 16 is the number of bytes in the body. For the pieces I expect `GET /a.txt 206 6` and, for the clamped last one, `GET /a.txt 206 4`. The second value is the telling one, since six bytes were asked for and only four exist. This rests on the log counting the bytes sent, which is probably the rule for partial answers everywhere in the server. The present log checks stay as they are, because each one only searches for its own line.

@@ -96,6 +96,25 @@
   return reply;
 }
 
+// Asks for one range after another, as a resumed download does, and checks every piece against its
+// part of the expected bytes. The last range may reach past the end of the file, where the server
+// has to cut it short. The range in the options is overwritten for each piece.
+void ExpectServedInPieces(const std::string& url, const std::string& bytes, std::size_t pieceSize,
+                          FetchOptions options = {}) {
+  for (std::size_t first = 0; first < bytes.size(); first += pieceSize) {
+    const std::string piece = bytes.substr(first, pieceSize);
+    const std::string contentRange = "bytes " + std::to_string(first) + "-" +
+                                     std::to_string(first + piece.size() - 1) + "/" + std::to_string(bytes.size());
+    options.range = std::to_string(first) + "-" + std::to_string(first + pieceSize - 1);
+    Reply reply = Fetch(url, options);
+    EXPECT_EQ(reply.status, 206) << options.range << " " << reply.error;
+    EXPECT_EQ(reply.contentRange, contentRange) << options.range;
+    // Not EXPECT_EQ, which would print both bodies in full, however long they are.
+    EXPECT_TRUE(reply.body == piece) << options.range << ": got " << reply.body.size() << " bytes, expected "
+                                     << piece.size();
+  }
+}
+
 // A served tree: root/a.txt, root/sub/b.dat, root/sub/empty.txt, with a secret beside the root.
 class ServeTest : public ::testing::Test {
  protected:
@@ -188,6 +207,7 @@
   long status;
   std::string body;
   std::string contentRange;
+  std::string path = "/a.txt";  // named only by the rows about another path
 };
 
 class ServeRanges : public ServeTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -195,7 +215,7 @@
 TEST_P(ServeRanges, AnswersASingleRangeWithItsBytes) {
   const auto& c = GetParam();
   auto server = Start();
-  Reply reply = Fetch(server->BaseUrl() + "/a.txt", {c.range, {}});
+  Reply reply = Fetch(server->BaseUrl() + c.path, {c.range, {}});
   EXPECT_EQ(reply.status, c.status) << c.range;
   if (c.status == 206) {
     EXPECT_EQ(reply.body, c.body) << c.range;
@@ -203,7 +223,8 @@
   EXPECT_EQ(reply.contentRange, c.contentRange) << c.range;
 }
 
-// Offsets run from 0 to 15. "-3" asks for the last three bytes, so it starts at 16 - 3 = 13, and
+// Offsets in /a.txt run from 0 to 15, and those in /sub/b.dat from 0 to 8.
+// In /a.txt, "-3" asks for the last three bytes, so it starts at 16 - 3 = 13, and
 // "-999" is cut down to the whole file but is still answered with 206. "16-" starts just past the
 // last byte, which makes it the smallest start that gets 416.
 INSTANTIATE_TEST_SUITE_P(Table, ServeRanges,
@@ -213,8 +234,52 @@
                                            RangeCase{"14-999", 206, "ef", "bytes 14-15/16"},  // clamped to the end
                                            RangeCase{"-999", 206, "0123456789abcdef", "bytes 0-15/16"},
                                            RangeCase{"16-", 416, "", "bytes */16"},
-                                           RangeCase{"100-200", 416, "", "bytes */16"}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return testsupport::CaseName("bytes " + std::regex_replace(info.param.range, std::regex("-"), " to ")); });
+                                           RangeCase{"100-200", 416, "", "bytes */16"},
+                                           // The first and the last byte, and the whole file asked for as a range.
+                                           RangeCase{"0-0", 206, "0", "bytes 0-0/16"},
+                                           RangeCase{"0-", 206, "0123456789abcdef", "bytes 0-15/16"},
+                                           RangeCase{"15-", 206, "f", "bytes 15-15/16"},
+                                           RangeCase{"15-15", 206, "f", "bytes 15-15/16"},
+                                           RangeCase{"15-16", 206, "f", "bytes 15-15/16"},
+                                           RangeCase{"-1", 206, "f", "bytes 15-15/16"},
+                                           RangeCase{"-16", 206, "0123456789abcdef", "bytes 0-15/16"},
+                                           // Binary content, an encoded slash and a query.
+                                           RangeCase{"0-2", 206, std::string("\0\1\2", 3), "bytes 0-2/9", "/sub/b.dat"},
+                                           RangeCase{"3-", 206, "binary", "bytes 3-8/9", "/sub/b.dat"},
+                                           RangeCase{"-6", 206, "binary", "bytes 3-8/9", "/sub/b.dat"},
+                                           RangeCase{"9-", 416, "", "bytes */9", "/sub/b.dat"},
+                                           RangeCase{"3-5", 206, "bin", "bytes 3-5/9", "/sub%2Fb.dat"},
+                                           RangeCase{"2-5", 206, "2345", "bytes 2-5/16", "/a.txt?46012.5"}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) {
+      std::string name = "bytes " + std::regex_replace(info.param.range, std::regex("-"), " to ");
+      // The same range may occur once for each path, so any path but the usual one joins the name.
+      if (info.param.path != "/a.txt") name += " of " + info.param.path;
+      return testsupport::CaseName(name);
+    });
+
+// The sizes meet the end of the 16 bytes in different ways: single bytes, a short last piece, one
+// piece that fits exactly and one that reaches a byte too far.
+TEST_F(ServeTest, ConsecutiveRangesCoverTheWholeFile) {
+  auto server = Start();
+  for (std::size_t pieceSize : {1u, 5u, 16u, 17u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ExpectServedInPieces(server->BaseUrl() + "/a.txt", kAText, pieceSize);
+  }
+}
+
+// Numbered lines make a block that is lost, doubled or shifted show up in the comparison.
+TEST_F(ServeTest, ALargeFileArrivesWholeAndInPieces) {
+  std::string bytes;
+  for (int line = 0; line < 50000; ++line) bytes += std::to_string(line) + "\n";
+  WriteFile(root_ / "large.txt", bytes);
+  auto server = Start();
+  const std::string url = server->BaseUrl() + "/large.txt";
+  Reply whole = Fetch(url);
+  EXPECT_EQ(whole.status, 200) << whole.error;
+  EXPECT_TRUE(whole.body == bytes) << "got " << whole.body.size() << " bytes, expected " << bytes.size();
+  // One more than a power of two, so that the pieces do not line up with a buffer of the server.
+  ExpectServedInPieces(url, bytes, 65537);
+}
 
 TEST_F(ServeTest, PathsLeavingTheRootAreRefused) {
   // One link leads straight to the file outside and the other to the folder holding it, so the
@@ -255,6 +320,8 @@
   Reply trusted = Fetch(server->BaseUrl() + "/a.txt?1", {{}, caFile});
   EXPECT_EQ(trusted.status, 200) << trusted.error;
   EXPECT_EQ(trusted.body, kAText);
+  // Ranges work the same way over TLS: two pieces of 6 bytes and a last one cut down to 4.
+  ExpectServedInPieces(server->BaseUrl() + "/a.txt", kAText, 6, {{}, caFile});
   Reply missing = Fetch(server->BaseUrl() + "/none", {{}, caFile});
   EXPECT_EQ(missing.status, 404) << missing.error;
 
@@ -269,6 +336,9 @@
   // The logged path has lost its "?1", and 16 is the size of the file. The 404 line below is
   // matched only up to its status, leaving the size open.
   EXPECT_NE(log.find("GET /a.txt 200 16\n"), std::string::npos) << log;
+  // The pieces are logged with the bytes sent, so the last one has 4 although 6 were asked for.
+  EXPECT_NE(log.find("GET /a.txt 206 6\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /a.txt 206 4\n"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /none 404 "), std::string::npos) << log;
 }
 
